When standard output is a pipe that has been set to non-blocking mode, a reader that is merely slower than zonpel ends the output. A write that takes no bytes is treated as a full disk, so the rest of the text is lost. Output to such a pipe should wait for the reader and arrive complete. Other writes that take nothing should still fail as they do today.

HandleSink::Put hands WriteFile up to kPiece bytes, which is 32 KiB, and treats a successful call with written == 0 as a full disk. That is a sensible guard for files, because the loop would otherwise spin without progress. On a pipe in PIPE_NOWAIT mode, however, the same result only means that the pipe has no room at the moment. The mode belongs to the pipe handle, and a parent process can set it before zonpel inherits the handle. Put then calls Fail(ERROR_DISK_FULL), and since the sink writes nothing more after its first failure, everything after that point is lost although the reader is still there.

Waiting and repeating the same call is not enough. As far as I know, Windows may refuse a non-blocking write entirely when the piece is larger than the free space, instead of taking part of it. A piece larger than the whole pipe buffer could then be refused for ever, even with the pipe empty. So I halve the piece after each refusal, and sleep only once a single byte has been refused. After any successful write the limit returns to kPiece, so one busy moment does not leave the rest of the data going out byte by byte. I could switch the handle back to blocking mode instead, but that would change a state which the parent process may also be relying on.

Take 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer, and assume that oversized writes are refused whole. Under the present lines, the first WriteFile takes 0 bytes and Put fails with ERROR_DISK_FULL. Under the new lines, the pieces are 10000, then 5000, then 2500, which fits. The next attempt offers the remaining 7500 bytes and shrinks in the same way. Once the pipe is completely full, Put offers one byte, sleeps for a millisecond between attempts, and continues when the reader makes room.

The extra check runs only when a write has taken nothing, so writes that make progress never query the pipe. It asks GetFileType first and then GetNamedPipeHandleStateW. If the handle is not a pipe, if the state cannot be read, or if PIPE_NOWAIT is not set, the full-disk failure stands as before. A reader that closes its end while Put is waiting should make the next WriteFile fail, and that goes through the existing Fail(GetLastError()) path. A reader that stays open but never reads keeps Put waiting, which is also what a blocking pipe does.

A test should create a small pipe, set its write end to PIPE_NOWAIT, and have a slow thread read from it while Put sends several times the buffer size. It should check that the bytes arrive identical and in order, and that Failed() stays false. A second case should close the read end during the wait and check that Put returns with Failed() true.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr DWORD kPiece = 32 * 1024;  // bytes or characters handed to Windows at once
+constexpr DWORD kPipeWait = 1;       // milliseconds between tries on a full pipe
+
+// Whether the handle is a pipe in non-blocking mode, as a parent process may hand one on.
+// A write to it that finds too little room succeeds and may take nothing.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 // The UTF-16 of one code of one or two bytes in code page 932, or 0 when it has no
 // character, a private-use one, or a control character (C1 codes must never reach a
@@ -34,18 +44,31 @@
 }
 
 void HandleSink::Put(const uint8_t* data, size_t size) {
+  DWORD limit = kPiece;  // less while a non-blocking pipe refuses larger pieces
   while (size > 0 && error_ == 0) {
-    DWORD piece = size < kPiece ? static_cast<DWORD>(size) : kPiece;
+    DWORD piece = size < limit ? static_cast<DWORD>(size) : limit;
     DWORD written = 0;
     if (!WriteFile(handle_, data, piece, &written, nullptr)) {
       Fail(GetLastError());
       return;
     }
-    // A write that takes nothing and reports nothing would loop for ever: a full disk.
     if (written == 0) {
-      Fail(ERROR_DISK_FULL);
-      return;
+      // Anywhere but on a non-blocking pipe, a write that takes nothing and reports nothing
+      // would loop for ever: a full disk.
+      if (!IsNonBlockingPipe(handle_)) {
+        Fail(ERROR_DISK_FULL);
+        return;
+      }
+      // The pipe may refuse a piece larger than its free room whole, so try smaller ones;
+      // when not even one byte fits, wait for the reader.
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        Sleep(kPipeWait);
+      }
+      continue;
     }
+    limit = kPiece;
     data += written;
     size -= written;
   }
